The rain haze tests say that a rain of 1.5 is taken as 1, but they draw such a rain only at midnight and never draw a rain of exactly 1. They also check that a country is free of haze only before any rain has fallen on it. A limit that fails by day, or a haze that outlasts its rain, would go unnoticed. Please cover full and stronger rain at noon and midnight for every country, the rain stopping and returning, and the sun glow in dry weather for the countries that have one.

The comment above EachCountryLaysItsHazesInTheRain makes a claim that the test only half supports. It says that the countries take a rain of 1.5 as 1, and it names two situations: noon in a rain of 0.5 and midnight in a rain of 1.5. So the upper limit is exercised only when the day's alpha is 0. At noon, when that alpha is 255, the only rain is one that no limit touches.

The loop below it draws each case twice on a newly made country, first with an intensity of 0.0f and then with c.intensity. A rain of exactly 1 is therefore never drawn. The expected bands for 1.5 are meant to be those of 1, but nothing compares the two. The boundary itself deserves a check, because that is where a wrong comparison would show.

The order of those two draws hides a second gap. The dry draw comes first, so it only shows that an untouched country has no haze. The test never asks what happens once the rain stops, which is the ordinary end of a storm for a player. A band remembered from the previous frame would pass every present check.

As an example, suppose a haze had an alpha of 100 times the intensity, and its limit were applied only at night. At midnight a rain of 1.5 would give 100, and the midnight case would pass. At noon the same rain would give 150, but the present loop draws noon only at 0.5, where the alpha is 50 with or without a limit. With the new checks, noon at 1 gives 100 and noon at 1.5 gives 150, so the comparison fails.

The simplest extension would be more rows in the case table, with literal bands for noon at an intensity of 1. I decide against that. The noon values in a full rain would have to be worked out from a formula that this test does not state, and a guessed rounding would make the test wrong rather than strict. Comparing one draw with another needs no such numbers and states the rule directly: above 1, nothing changes.

Midnight is different, because the expected bands are already there. For a case whose intensity is above kFullRain, the loop now also draws at kFullRain and expects the same c.bands. That ties the limit to fixed values at one hour. Cases at 0.5 skip the extra draw, since their bands belong to a half rain and would not match.

The new test for rain above 1 goes through all seven countries at hours 0 and 12. It takes the bands at kFullRain as the reference, then compares 1.01, 1.5 and 2 with them. The value 1.01 sits just above the limit, 1.5 is the intensity the existing comment mentions, and 2 is clearly beyond it. Each failure message of these comparisons carries the country, the hour and the intensity.

A comparison between two draws can pass emptily, so it needs guards. If a country laid no haze at all, every list would be empty and equal. For that reason the reference must not be empty. The bands at 0.5 must also differ from it, which rules out hazes that ignore the intensity altogether. With these two checks, equality above 1 really means that the growth has stopped.

The second new test keeps one country through a rain, a dry draw and the same rain again. For 0.5 and 1.5, at both hours, the first draw must show hazes, the dry draw must show none, and the third draw must match the first. An intensity above 1 is included because a leftover is as possible after a heavy rain as after a light one. Reusing the country matters here, since a new one could not carry anything over.

Both tests repeatedly need the bands that remain after the sky's own two, for a given hour and rain. I add HazesAt to the fixture, which passes the result of DrawAt to BandsBelowTheSky. It keeps the existing requirement that at least two bands exist before the first two are dropped. The dry check in the existing loop uses it too, with the same arguments and the same expected empty list.

The sun glow test names the seven countries in its loop header, and the new tests need the same seven. I move the names into kCountryTags so that the three loops cannot drift apart. The order stays as it is, and Rome stays in the list because it lays hazes like the others. The case table keeps its own tags, since each of its rows belongs to particular expected bands.

The glow test has the same blind spot for dry weather. Its closing checks expect two bands after the glow, which holds only while it rains. I add a draw at noon without rain that expects 20 rays, 4 flares centred on the sun, and no haze below the sky. The counts are those of SunRaySet, whose kRays is 20 and kFlares is 4. The rain reduces only the rays' alpha there, so dry weather should leave the full set.

Rome is left out of that dry check, because the test treats it as the country without a glow and probably moves on before reaching this point. I do not add a claim about Rome's glow in dry weather, and the comment speaks of each country but Rome. I also do not draw the glow in a rain of 1 or more. The rays' alpha may fall to zero there, and whether they are still submitted would have to be checked first.

All of this should hold for the program as it stands. The existing comment already states the limit, and RainReduction gives 0 whenever the rain is not enabled, which fits hazes that depend on the current weather. What remains to be confirmed is that the countries hold no haze state between draws, which is probably so. If a new check fails, it points to a real fault in a country's drawing rather than to a changed expectation. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the rain lays over each country: the grey haze along the horizon,
 // Egypt's sand and Carthage's grey over the sky, the haze over the
-// foreground; and where each country draws its sun glow.
+// foreground; that they grow no further above a rain of 1 and go when the
+// rain stops; and where each country draws its sun glow, in rain and without.
 #include "countries/babylon.h"
 #include "countries/egypt.h"
 #include "countries/greece.h"
@@ -26,6 +27,12 @@
 
 using countrytest::Section;
 
+constexpr const char* kCountryTags[]
+    = { "Babylon", "EgyptNew", "Greece", "Karfagen", "Phoenicia", "Rome", "Troy" };
+
+// The intensity above which the hazes grow no further.
+constexpr float kFullRain = 1.0f;
+
 // An untextured band over the screen's width: its upper edge's row and
 // colour (ARGB), its lower edge's row and colour, as drawn.
 struct HazeBand {
@@ -142,10 +149,16 @@
         bands.erase(bands.begin(), bands.begin() + std::min<size_t>(2, bands.size()));
         return bands;
     }
+    // The hazes of a draw at the hour in a rain of that intensity.
+    std::vector<HazeBand> HazesAt(SuperCountry& country, float hour, float intensity)
+    {
+        return BandsBelowTheSky(DrawAt(country, hour, intensity));
+    }
 };
 
 // The hazes of each country at noon (the day's alpha 255) in a rain of 0.5,
-// and at midnight (alpha 0) in a rain of 1.5, which they take as 1.
+// and at midnight (alpha 0) in a rain of 1.5, which they take as 1: a rain
+// of 1 itself lays the same.
 TEST_F(RainHazeTest, EachCountryLaysItsHazesInTheRain)
 {
     struct Case {
@@ -191,21 +204,63 @@
     };
     for (const Case& c : cases) {
         auto country = MakeNamed(c.tag);
-        EXPECT_EQ(BandsBelowTheSky(DrawAt(*country, c.hour, 0.0f)), std::vector<HazeBand> {})
+        EXPECT_EQ(HazesAt(*country, c.hour, 0.0f), std::vector<HazeBand> {})
             << c.tag << " without rain";
         const std::vector<FakeGfxRecord::Draw> draws = DrawAt(*country, c.hour, c.intensity);
         EXPECT_EQ(country->dayColour.a, c.hour == 12 ? 255 : 0) << c.tag;
         EXPECT_EQ(BandsBelowTheSky(draws), c.bands) << c.tag << " at " << c.hour;
+        if (c.intensity > kFullRain) {
+            EXPECT_EQ(HazesAt(*country, c.hour, kFullRain), c.bands)
+                << c.tag << " at " << c.hour << " in a rain of 1";
+        }
+    }
+}
+
+// Above 1 the hazes grow no further, by day or by night: such a rain lays
+// what a rain of 1 does, while half of that lays something else.
+TEST_F(RainHazeTest, ARainAboveOneLaysTheHazesOfOne)
+{
+    for (const char* tag : kCountryTags) {
+        auto country = MakeNamed(tag);
+        for (const float hour : { 0.0f, 12.0f }) {
+            const std::vector<HazeBand> full = HazesAt(*country, hour, kFullRain);
+            EXPECT_FALSE(full.empty()) << tag << " at " << hour;
+            EXPECT_NE(HazesAt(*country, hour, 0.5f), full) << tag << " at " << hour;
+            for (const float intensity : { 1.01f, 1.5f, 2.0f }) {
+                EXPECT_EQ(HazesAt(*country, hour, intensity), full)
+                    << tag << " at " << hour << " in a rain of " << intensity;
+            }
+        }
+    }
+}
+
+// The hazes follow the rain of the moment: none is left when it stops, after
+// a rain above 1 too, and the same rain lays the same hazes again.
+TEST_F(RainHazeTest, TheHazesGoWhenTheRainStops)
+{
+    for (const char* tag : kCountryTags) {
+        auto country = MakeNamed(tag);
+        for (const float hour : { 0.0f, 12.0f }) {
+            for (const float intensity : { 0.5f, 1.5f }) {
+                const std::vector<HazeBand> before = HazesAt(*country, hour, intensity);
+                EXPECT_FALSE(before.empty()) << tag << " at " << hour << " in a rain of " << intensity;
+                EXPECT_EQ(HazesAt(*country, hour, 0.0f), std::vector<HazeBand> {})
+                    << tag << " at " << hour << " after a rain of " << intensity;
+                EXPECT_EQ(HazesAt(*country, hour, intensity), before)
+                    << tag << " at " << hour << " in a second rain of " << intensity;
+            }
+        }
     }
 }
 
 // Each country but Rome draws its sun glow where its sun stands, after the
-// haze along the horizon and before the haze over the foreground.
+// haze along the horizon and before the haze over the foreground; without
+// rain it stands there as well, with no haze.
 TEST_F(RainHazeTest, TheSunGlowStandsAtTheSunAndRomeHasNone)
 {
     const Platform::GfxTexture ray = PictureHandle("NewSunRay");
     const Platform::GfxTexture flare = PictureHandle("NewSunGlow");
-    for (const char* tag : { "Babylon", "EgyptNew", "Greece", "Karfagen", "Phoenicia", "Rome", "Troy" }) {
+    for (const char* tag : kCountryTags) {
         auto country = MakeNamed(tag);
         // Rays and flares are born transparent: let them grow first.
         SetHour(*country, 12.0f);
@@ -245,6 +300,15 @@
         ASSERT_EQ(after.size(), 2u) << tag;
         EXPECT_EQ(after[1].y1, 0.0f) << tag;
         EXPECT_LT(first, last) << tag;
+        // Without rain the whole glow stands there, and there is no haze.
+        const std::vector<FakeGfxRecord::Draw> dry = DrawAt(*country, 12.0f, 0.0f);
+        EXPECT_EQ(WithTexture(dry, ray).size(), 20u) << tag << " without rain";
+        EXPECT_EQ(WithTexture(dry, flare).size(), 4u) << tag << " without rain";
+        for (const FakeGfxRecord::Draw& draw : WithTexture(dry, flare)) {
+            EXPECT_FLOAT_EQ(draw.world[12], sun.x) << tag << " without rain";
+            EXPECT_FLOAT_EQ(draw.world[13], sun.y) << tag << " without rain";
+        }
+        EXPECT_EQ(BandsBelowTheSky(dry), std::vector<HazeBand> {}) << tag << " without rain";
     }
 }
 
